Receiving an answer costs more memory and copying than its size calls for. The body buffer grows step by step even when the server announces the length, the page behind an HTTP error status is stored in full and then thrown away, and a failed answer can keep its emptied buffer allocated. The background variant also hands the answer over in a way that can duplicate the whole body. Please make downloads hold and copy only what the caller will receive. Results, error texts, the size cap and cancelling must stay as they are.

The hot path here is `onData`, which libcurl calls for each block of an answer. Today it checks the cap against `t->body->size()` and appends the block to a string that starts empty. Nothing tells that string how large the answer will be, so it has to reallocate and copy what it already holds whenever it runs out of room. For a settings file of a few hundred bytes this is invisible, but for images it repeats work on every download.

Take a 1,000,000-byte image with status 200, an announced length and the default cap of 1,048,576 bytes. libcurl normally passes at most 16,384 bytes per call, so there are at least 62 calls. If the blocks are full and the string doubles its capacity, which is typical but not guaranteed by the standard, it reallocates six times after the first block and copies about 1,032,000 bytes. Each byte is therefore copied about twice on average.

By the time the first block arrives, libcurl has parsed the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when there is none. So I can reserve once, at the first block, and let the remaining appends fill the reserved space. For the image above that means one reservation of 1,000,000 bytes and no growth. If the length is unknown, the string grows as it does today, which is still correct.

An announced length is only a claim by the server, so I do not want to allocate whatever it says. The reservation is limited by the request's cap and also by a fixed 4 MiB. The second limit matters only to a caller that sets a cap above 4 MiB: an answer that announces far more than it sends then costs at most 4 MiB up front. A longer body that really arrives still fits, because `append` grows the string past the reservation.

The second waste is the body of an error answer. A 404 with a 300,000-byte page is stored in full, and then the status check clears it and reports "HTTP status 404". The status is known before the first block, so I can decide at that point whether the bytes are wanted at all. With the new code the same answer allocates no body, and the caller gets the same error text.

It is tempting to go further and end the transfer as soon as a failure status is seen. That would change results, though. An error page larger than the cap is reported today as too large, because that test comes before the status test, and a transfer that breaks off halfway reports libcurl's own error. Stopping early would turn both into a plain status error. I keep reading to the end and merely skip the storing.

This means that the cap can no longer be measured by the size of the body, because dropped bytes have to count too. A separate `received` counter takes over that role. With a cap of 100 and a 404 page that arrives as a single block of 150 bytes, the present test compares 0 + 150 with 100 and sets `overCap`. The new test compares 150 with 100 - 0 and does the same, so both versions say "the answer is larger than 100 bytes". The subtraction cannot wrap, because `received` never exceeds the cap.

The rule for which answers succeed now matters in two places: when the first block arrives and after the transfer. If the two disagreed, an answer could be reported as good with an empty body. I therefore put the rule in one small function, `isSuccess`, that both places call. A local file has no HTTP status, so it always passes, just as the `!file` condition lets it through today.

Deciding only once is safe as long as the first block belongs to the final answer. When libcurl follows a redirect it discards the body of the redirecting answer itself, so `onData` should first run for the answer that counts. A redirect status without a target does deliver its body, but then that status is also the final one, and it is treated as a failure at both points.

The third waste is what a failure leaves behind. The three failure branches call `out.body.clear()`, which empties the string but in practice keeps its capacity. A transfer that times out after most of an image has arrived thus returns an empty body with a large buffer still attached, and reserving up front would make that worse. I let `Transfer` own the string and move it into `out` only on success. A failure then frees the buffer when the fetch returns, and the three `clear()` calls are no longer needed.

The last place is `fetchAsync`. It moves the whole `Response` into a closure that `Worker::post` takes as a `std::function<void()>`. Copying a `std::function` copies its captures, so every copy made on the way to the main thread duplicates the body. Whether the queue behind `Worker::post` makes such copies still has to be checked, but this code should not depend on it. Holding the answer through a `std::shared_ptr` makes a copy cost a reference count, and `done` still receives the answer by move.

Keeping a curl handle alive between requests would be another way to save time, because it could reuse connections. I leave it out on purpose. Jobs run on their own threads, so a kept handle would need locking and careful resetting of its options, and that is a different trade-off from not copying bytes needlessly. The present change keeps one handle per request and touches no timeout, protocol or redirect setting.

Callers should notice nothing except lower memory use. `PromotionManager` fetches images with a token and its own byte limit, so it probably gains the most, and it needs no adjustment. The `Transfer` comment has to change, since the struct now borrows the handle and the token but owns the body. The comment at the top of the file should also say that failure bodies count towards the cap without being stored.

Tests should pin down results, not allocations, since string growth differs between standard libraries. Useful cases are a local file exactly as long as the cap, which must arrive complete, and one that is a byte longer, which must fail with an empty body and the size message. With a local test server I would add a 404 page below the cap, a 404 page above it, and a successful answer without an announced length. `fetchAsync` deserves a check that `done` receives the full body.

@@ -1,10 +1,11 @@
 /*
  * Performs blocking HTTP requests with libcurl, runs them on worker threads when asked, and checks
  * links before they reach the browser. The fetch variants share one routine that refuses an
- * unsuitable URL before libcurl sees it, then streams the answer into the response body under a
- * size cap. While the transfer runs, libcurl calls back into this code to store data and to ask
- * whether the job was cancelled. A failure leaves `ok` false, the body empty and a reason in
- * `error`, so callers need to test only `ok`.
+ * unsuitable URL before libcurl sees it, then collects the answer under a size cap and hands the
+ * body over once it is complete. The body of an answer with a failure status counts towards the
+ * cap but is not stored. While the transfer runs, libcurl calls back into this code to store data
+ * and to ask whether the job was cancelled. A failure leaves `ok` false, the body empty and a
+ * reason in `error`, so callers need to test only `ok`.
  */
 #include "engine/platform/Web.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <mutex>
 
 #include "engine/base/Log.h"
@@ -30,25 +32,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared with the libcurl callbacks during one transfer. It borrows the body and the token,
-// so both must outlive curl_easy_perform.
+// The most memory set aside because of an announced length alone. A longer body still fits, since
+// the string grows as the data really arrives.
+constexpr size_t kMaxReserve = 4u << 20;
+
+// Decides whether an answer's body is wanted. A local file has no HTTP status, so it always is.
+bool isSuccess(bool file, long status) { return file || (status >= 200 && status < 300); }
+
+// State shared with the libcurl callbacks during one transfer. It borrows the handle and the
+// token, so both must outlive curl_easy_perform. It owns the body, so the buffer of a failed
+// transfer is freed along with it.
 struct Transfer {
-    std::string* body;
+    CURL* handle;
     size_t cap;
+    bool file;
+    const Worker::TokenPtr* token = nullptr;
+    std::string body = {};
+    size_t received = 0;   // includes bytes that were not stored
+    bool started = false;  // the first block has arrived
+    bool keep = false;     // the status is a success, so the body is stored
     bool overCap = false;
-    const Worker::TokenPtr* token = nullptr;
 };
 
-// The cap is tested before appending, so the body never grows past it. With a cap of 100 and 90
-// bytes held, a block of 10 is kept and a block of 11 ends the transfer.
+// Runs at the first block, when libcurl already knows the status and the announced length. The
+// length is only the server's claim, so the cap and kMaxReserve both limit what it can reserve.
+void beginBody(Transfer& t) {
+    t.started = true;
+    long status = 0;
+    curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+    t.keep = isSuccess(t.file, status);
+    if (!t.keep) return;
+    curl_off_t announced = -1;  // libcurl also reports -1 for an unknown length
+    curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return;
+    const auto limit = static_cast<curl_off_t>(std::min(t.cap, kMaxReserve));
+    t.body.reserve(static_cast<size_t>(std::min(limit, announced)));
+}
+
+// The cap is tested before storing, so the body never grows past it. With a cap of 100 and 90
+// bytes received, a block of 10 is accepted and a block of 11 ends the transfer. Blocks of a
+// failure answer count as well, so an oversized error page is still reported as too large.
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
-    if (t->body->size() + n > t->cap) {
+    if (n > t->cap - t->received) {
         t->overCap = true;
         return 0;  // ends the transfer with a write error
     }
-    t->body->append(data, n);
+    if (!t->started) beginBody(*t);
+    t->received += n;
+    if (t->keep) t->body.append(data, n);
     return n;
 }
 
@@ -86,7 +119,7 @@
         out.error = "cannot start a request";
         return out;
     }
-    Transfer t{&out.body, rq.maxBytes, false, token};
+    Transfer t{c, rq.maxBytes, file, token};
     // The lower bound also keeps the value from becoming 0 ms, which libcurl takes as no timeout
     // at all. A setting of 0 gives 50 ms, 1000 gives 600 s, and NaN or infinity gives 10 s.
     const double timeout = std::isfinite(rq.timeoutSeconds) ? std::clamp(rq.timeoutSeconds, 0.05, 600.0) : 10.0;
@@ -122,20 +155,19 @@
     // Tested before the general failure, because going over the cap in onData would otherwise be
     // reported as a plain write error.
     if (t.overCap || rc == CURLE_FILESIZE_EXCEEDED) {
-        out.body.clear();
         out.error = "the answer is larger than " + std::to_string(rq.maxBytes) + " bytes";
         return out;
     }
     if (rc != CURLE_OK) {
-        out.body.clear();
         out.error = errbuf[0] ? errbuf : curl_easy_strerror(rc);
         return out;
     }
-    if (!file && (out.status < 200 || out.status >= 300)) {
-        out.body.clear();
+    if (!isSuccess(file, out.status)) {
         out.error = "HTTP status " + std::to_string(out.status);
         return out;
     }
+    // The body reaches the response only here, so every failure above returns it empty.
+    out.body = std::move(t.body);
     out.ok = true;
     return out;
 }
@@ -149,9 +181,11 @@
 // and `done` is not called.
 void fetchAsync(Request request, std::function<void(Response)> done) {
     Worker::run([request = std::move(request), done = std::move(done)](const Worker::TokenPtr& token) {
-        Response r = fetchWith(request, &token);
-        Worker::post(token, [done, r = std::move(r)]() mutable {
-            if (done) done(std::move(r));
+        // Copying a std::function copies its captures. The answer is therefore held by pointer, so
+        // that such a copy on the way to the main thread does not duplicate the body.
+        auto answer = std::make_shared<Response>(fetchWith(request, &token));
+        Worker::post(token, [done, answer] {
+            if (done) done(std::move(*answer));
         });
     });
 }
